Shop details that are printed on one line should be cleaned up before they are worded. Today a phone, email or tax number that holds only blanks still gets its label in the contact lines, with nothing after it. A stray line break inside one of them ends up in the middle of an entry that is supposed to be a single line. A currency that is blank or padded leaves extra spaces around the formatted amount. Blank values should count as not set, and the others should read as one trimmed line. The stored settings must stay as they are.

ContactLines decides whether to print the phone, the email and the tax number by calling empty() on the raw member. That test is only false for a string with no characters at all, so a value of three spaces counts as set. FormatAmount makes the same test on currency and then appends the raw text. Both functions therefore treat blank text as a real detail and pass any padding straight on to the document.

The address in the same ContactLines call does not have this problem, because it goes through Lines, which trims each line and leaves out blank lines at either end. The result is inconsistent within one block of text: a blank address disappears, while a blank phone leaves a bare label. The settings dialog probably tidies what a person types into a one-line field, but the settings live in a database shared by several PCs, and ShopDetails::FromValues takes any map of values. I do not want the wording of a document to depend on every writer having been careful.

With phone set to three spaces, ContactLines currently returns an entry made of "Phone: " and those three spaces. With phone set to "01 234\n01 567", it returns a single entry with a line break in the middle, although a caller expects each entry to be one line. Under the new code the first value yields no entry, and the second yields "Phone: 01 234 01 567".

FormatAmount shows the same weakness in a smaller form. For the amount "30" and the currency " EUR " it currently gives "30", two spaces, "EUR" and a trailing space. For a currency of one space it gives "30" followed by two spaces, where the bare amount is wanted. Afterwards these two cases give "30 EUR" and "30". The amount itself is still used exactly as passed, as the comment in that function says.

The most obvious alternative is to clean the values when they are set, so that the members are always tidy. I decide against it because Values would then return something other than what the store holds. The shop details dialog takes the values it read from FromStore and compares them with the entered ones to find the changes, so altering them on the way in could hide or invent a difference. The members are also public, so a direct assignment would bypass such a step anyway. Cleaning at the point of wording leaves the stored settings alone.

For the cleaning itself I reuse Lines instead of calling Trim on each member. Trim alone would deal with blanks at the ends, but not with a break in the middle of a value. Lines already recognises the different line breaks and trims each piece, so OnOneLine only has to drop the blank pieces and join the rest with one space. Dropping the blank pieces matters because Lines keeps blank lines between filled ones: without it, "A\n\nB" would come out with two spaces between the letters. Spaces inside a single line, such as those in a grouped phone number, are not touched.

I also consider giving a second line of a phone value its own entry. That entry would either have no label or repeat it, and the text alone does not say which is right. One entry per detail keeps the shape callers get today, and a single space loses nothing of the value. The labels stay as literal arguments of the translation macro inside ContactLines, with the same text, so existing translations keep matching. The small helper AddLabelled receives the label already translated and makes the blank check once for the three details.

Joining lines with a separator is what JoinLines does by hand with a line break. Since OnOneLine needs the same loop with a space, I move the loop into Joined and let both use it. JoinLines keeps its result: the separator still goes before each line but the first, so the value never ends with a break, and an empty list still gives empty text. This matters because the dialog uses JoinLines to produce the stored form of its fields of several lines.

I leave two neighbouring matters alone. The number of valid days is also a one-line setting, but other code probably passes the same raw text to QuoteValidity::ValidDays to find expired quotes, and cleaning it in one place could make the printed date disagree with that search. Code that reads the currency member directly, without FormatAmount, also keeps getting the raw text, and whether any such caller needs the same care still has to be checked.

A test should pin down that a blank phone, email and tax number give no entries, that a padded value is trimmed after its label, and that a value with a break, including one with a blank line in the middle, becomes one entry joined by single spaces. For FormatAmount it should cover a blank and a padded currency beside the plain "30" and "30 EUR" cases. One more check is worthwhile: after FromValues with such untidy text, Values should still return that text unchanged, since this is the promise that rules out cleaning in Set.

@@ -8,6 +8,8 @@
 
 #include <wx/arrstr.h>
 #include <wx/intl.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +58,37 @@
     while (!lines.empty() && lines.front().empty())
         lines.erase(lines.begin());
 }
+
+// The separator goes before each line but the first, so the text never ends with one.
+wxString Joined(const std::vector<wxString>& lines, const wxString& separator)
+{
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
+// A detail as it is printed within one line: trimmed, with a single space for line breaks inside it.
+// Text of blanks only ends up empty, so it counts as not set.
+wxString OnOneLine(const wxString& value)
+{
+    std::vector<wxString> lines = ShopDetails::Lines(value);
+    // Lines keeps blank lines between filled ones; here they would only double the space.
+    lines.erase(std::remove(lines.begin(), lines.end(), wxString()), lines.end());
+    return Joined(lines, " ");
+}
+
+// Adds the label and the value as one line, or nothing when the value is blank.
+void AddLabelled(std::vector<wxString>& lines, const wxString& label, const wxString& value)
+{
+    const wxString text = OnOneLine(value);
+    if (!text.empty())
+        lines.push_back(label + text);
+}
 } // namespace
 
 ShopDetails ShopDetails::FromStore(DataStore& store)
@@ -118,12 +151,9 @@
 std::vector<wxString> ShopDetails::ContactLines() const
 {
     std::vector<wxString> lines = Lines(address);
-    if (!phone.empty())
-        lines.push_back(_("Phone: ") + phone);
-    if (!email.empty())
-        lines.push_back(_("Email: ") + email);
-    if (!taxId.empty())
-        lines.push_back(_("Tax number: ") + taxId);
+    AddLabelled(lines, _("Phone: "), phone);
+    AddLabelled(lines, _("Email: "), email);
+    AddLabelled(lines, _("Tax number: "), taxId);
     return lines;
 }
 
@@ -145,13 +175,8 @@
 
 wxString ShopDetails::JoinLines(const wxString& text)
 {
-    const std::vector<wxString> lines = Lines(text);
-    wxString value;
-    // The break goes before each line but the first, so the value never ends with one and Lines
-    // splits it into the same lines again.
-    for (size_t i = 0; i < lines.size(); ++i)
-        value += (i > 0 ? wxString("\n") : wxString()) + lines[i];
-    return value;
+    // The value never ends with a break, so Lines splits it into the same lines again.
+    return Joined(Lines(text), "\n");
 }
 
 std::vector<wxString> ShopDetails::TermsLines() const
@@ -197,7 +222,9 @@
 {
     // The amount is used as passed, with no locale formatting: "12.50" with currency "EUR" gives
     // "12.50 EUR".
-    return currency.empty() ? amount : amount + " " + currency;
+    // The currency is tidied first, so a blank one gives the bare amount.
+    const wxString unit = OnOneLine(currency);
+    return unit.empty() ? amount : amount + " " + unit;
 }
 
 wxString ShopDetails::ValidityLine(const wxString& generatedStamp, const ReaderLocale& locale) const
